The export benchmark reports a single time for a whole pass: opening the template, filling the markers, writing the rows, saving and freeing the workbook. When a run goes over the budget of 10,000 rows within a second, or stops growing linearly with the row count, that figure does not show which part of the export is responsible. Please have the benchmark also report the average milliseconds per pass for each of these five parts, next to the total it gives today. The total and the linear fit must keep covering the same work.

The body of the `for (auto _ : state)` loop creates a `TemplateExport`, opens the template, fills two markers, writes the rows and saves. The benchmark library times that body as one block, and nothing inside it takes a time of its own. The comment at the top of the file states a budget of 10,000 rows within a second and linear growth, so the only thing a run can tell me is whether the sum of all the work keeps to it.

That is enough to notice a problem but not to locate it. The steps are very different kinds of work: opening parses a workbook, writing the rows copies the pattern row once per record, and saving serialises the result to a file. If the time at 10,000 rows rises, or the fit gets worse, any of them may be the cause. The next move today is to attach a profiler or to comment calls out by hand, although the benchmark already runs the steps one after another and could measure them itself.

I considered registering a separate benchmark for each step. That fits badly here, because the steps depend on each other: saving needs a workbook whose rows are already written, so a save-only benchmark has to do the writing with the timer paused on every pass. It also yields several independent runs whose figures do not add up to one export. Measuring inside the existing pass keeps one scenario and divides its time.

The library already offers the right output channel, `state.counters`, which reports named values next to the measured time. A counter flagged `kAvgIterations` is divided by the number of iterations, so I can add up each step over all passes and let the library compute the average. I choose milliseconds as the unit, because the budget is one second for 10,000 rows and the shares of it are then easy to read.

For the measuring itself I want a small class, `StepTimes`, that remembers the last clock reading. `start()` takes the first reading of a pass, and `finish(step)` adds the time since the previous reading to the given step and moves the reading forward. Because each step begins exactly where the previous one ended, no time can fall between two steps. `std::chrono::steady_clock` is the suitable clock, since it never goes backwards when the system time is adjusted.

One cost is easy to overlook. The `TemplateExport` is destroyed at the end of each pass, inside the timed loop, and with it the workbook holding every written cell. With many rows that is probably a noticeable amount of work, and it would be missing from the breakdown if I stopped after `saveAs`. `TemplateExport` has a `close()` that resets the workbook, so I call it as the last step and give it its own figure. The destructor would have freed the same workbook a moment later, so the total still covers the same work.

The boundaries need some care. `start()` comes before the construction of `ex`, so that construction counts towards opening. The `Rows` source is built after the markers are finished, so its construction belongs to the row step, which is where it matters. The template is written before the loop and stays outside every figure, as its comment promises.

Here is an example with made-up readings for one pass. Suppose the clock stands at 0 ms at the start, 20 after opening, 21 after the markers, 400 after the rows, 700 after saving and 730 after closing. The present lines give only a time of about 730 ms. With the steps measured, the same pass also gives 20, 1, 379, 300 and 30 ms, which add up to 730. It is then clear that writing and saving are the two places worth looking at.

A second example shows the averaging. If a run makes three passes and saving takes 100, 120 and 110 ms, the stored sum is 330 and the reported counter is 110. The library may call the benchmark function more than once while it looks for a suitable iteration count. `StepTimes` is therefore a local object that starts at zero on each call, so an earlier trial run cannot leak into the reported averages.

The measuring must not disturb what it measures. A pass takes six clock readings and five additions, whatever the row count, which is negligible beside opening and saving a file. `SetComplexityN` still receives the same row count, so the linear fit is computed as before. Anyone who reads the report by machine will find five additional values per benchmark run, and the existing ones keep their names.

The step names live in an array parallel to the enum, and a step added later without a name would be easy to miss. A `static_assert` on the array's length turns that mistake into a compile error. I would not pin any timing in a test, because it depends on the machine. What is worth checking by hand is that all five values appear for each row count and that their sum comes close to the reported wall time. I would also look at whether the opening and marker figures stay roughly flat as the row count grows, since both steps run before any row is written.

@@ -1,10 +1,15 @@
 // A period report of N rows: open the template, fill the header markers,
 // write the rows, save. Budget: 10,000 rows within a second, linear in N.
+// Beside the time of a whole pass the report gives the milliseconds each step
+// takes, so that a breach of the budget can be traced to the step behind it.
 #include "platform/xls/Workbook.h"
 #include "reports/TemplateExport.h"
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
 
 namespace {
 
@@ -74,23 +79,70 @@
     return path;
 }
 
+// The steps of one pass, in the order they run.
+enum Step { StepOpen, StepMarkers, StepRows, StepSave, StepClose, StepCount };
+
+// The name each step is reported under, in the order of Step.
+constexpr const char* kStepNames[] = {"open_ms", "markers_ms", "rows_ms", "save_ms", "close_ms"};
+static_assert(std::size(kStepNames) == StepCount, "every step needs a name");
+
+// Wall time of each step, summed over the passes of one run. A step lasts from the end of the one
+// before it, so the steps of a pass add up to the whole pass.
+class StepTimes {
+public:
+    // Call first in every pass.
+    void start() { last_ = Clock::now(); }
+    // Adds the time since start() or the previous finish() to `step`.
+    void finish(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[step] += now - last_;
+        last_ = now;
+    }
+    // Sets one counter per step; the library divides the sums by the number of passes.
+    void report(benchmark::State& state) const
+    {
+        for (int i = 0; i < StepCount; ++i) {
+            const std::chrono::duration<double, std::milli> ms = spent_[i];
+            state.counters[kStepNames[i]] =
+                benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::array<Clock::duration, StepCount> spent_{};
+};
+
 void ExportReport(benchmark::State& state)
 {
     QTemporaryDir dir;
     // Written once before the loop, so building the template is not timed.
     const QString tpl = writeTemplate(dir.path());
     const QString out = dir.filePath(QStringLiteral("Rap0.xls"));
+    StepTimes steps;
     for (auto _ : state) {
+        steps.start();
         TemplateExport ex;
         ex.open(tpl);
+        steps.finish(StepOpen);
         ex.fillMarker(QStringLiteral("#Primaria"), QStringLiteral("Sebes"));
         ex.fillMarker(QStringLiteral("[Perioada]"), QStringLiteral("in perioada 01.01.2017 - 31.12.2017"));
+        steps.finish(StepMarkers);
         // Made anew on each pass, since writing moves at_ forward and a used source would have no
         // rows left.
         Rows rows(int(state.range(0)));
         ex.writeRows(rows);
+        steps.finish(StepRows);
         ex.saveAs(out);
+        steps.finish(StepSave);
+        // The end of the pass would free the workbook anyway; closing it here gives that cost a
+        // figure of its own.
+        ex.close();
+        steps.finish(StepClose);
     }
+    steps.report(state);
     // Gives the row count as N to the linear fit requested by Complexity(oN).
     state.SetComplexityN(state.range(0));
 }
